When the output path given to PendingFile is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Writing to such a path should update the file behind the link and leave the link in place, even if that file does not exist yet. Links that go round in a circle should be refused with a clear message.

Open builds target from path exactly as given and takes folder from its parent, and path_ receives the same string. Commit then renames the temporary file to its final name, and rename acts on the directory entry, so it does not look through a symbolic link at the destination. The link is lost, and the file it pointed to is never touched. Someone who links an output name to another folder or disk ends up with a regular file where the link was. The is_directory test does follow links, but it only rejects those that lead to a folder.

The link has to be resolved before folder is computed, not just before the rename. The comment in Open says that rename cannot move a file to another file system, so the temporary file must start out beside the real destination. I considered weakly_canonical, but a link whose file does not exist yet is a legitimate destination, and that function can hand such a link back unresolved. Calling read_symlink in a loop handles this case, because it needs only the link itself. It also leaves a path that is not a link exactly as the caller wrote it, whereas a canonical path would be rewritten.

Take results.txt as a link to /data/results.txt. At present folder is "." and path_ is "results.txt", so the rename replaces the link. With the new lines, target becomes "/data/results.txt", folder becomes "/data", and path_ names the real file. A relative link counts from the folder that holds it: if out/latest.txt points to runs/7.txt, target becomes "out/runs/7.txt". Joining parent_path with the link's text covers both cases, since operator/ discards the left side when the right side is absolute. I do not normalise the result, because folding ".." textually can go wrong when a folder on the way is itself a link.

The loop needs a bound. If a.txt points to b.txt and b.txt points back, is_directory returns false, its error code is ignored, and Open carries on today with a.txt as the destination. FollowLinks follows at most 40 links and then reports too_many_symbolic_link_levels, so Open returns false with "cannot follow the link 'a.txt': " and the system's text. If is_symlink cannot examine the path, it returns false and Open continues with the path as it stands, so a new file still passes through this step.

Callers will notice some differences for links. The folder that must be writable is now the one holding the real file, so a link into a missing or read-only folder probably fails in Open, where replacing the link could have succeeded. Commit probably puts path_ in its messages, which would then name the resolved file. The call in sweep_folder.cpp passes path.string() and chains Open with Commit, so it needs no change. Tests should pin down an absolute link, a relative link in a subfolder, a link to a file not yet created, a circular pair and a plain name, and should check that the link is still a link after Commit.

@@ -28,6 +28,23 @@
     return message;
 }
 
+// Replaces `target`, while it is a symbolic link, by what the link points to. The last link may
+// point to a file that does not exist yet. On failure returns false with the reason in `ec`.
+bool FollowLinks(std::filesystem::path& target, std::error_code& ec) {
+    // The limit ends links that lead back to themselves.
+    for (int left = 40; std::filesystem::is_symlink(target, ec); --left) {
+        if (left == 0) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() {
@@ -39,10 +56,15 @@
 
 bool PendingFile::Open(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    fs::path target(path);
     std::error_code ec;
     if (path.empty() || !target.has_filename() || fs::is_directory(target, ec)) {
         error = Message({"'", path, "' is not a file name"});
+        return false;
+    }
+    // Rename would replace a link itself, so the file behind it becomes the target.
+    if (!FollowLinks(target, ec)) {
+        error = Message({"cannot follow the link '", path, "': ", ec.message()});
         return false;
     }
     // A bare name such as "grid.txt" has no parent path, so its pattern is "./.grid.txt.XXXXXX".
@@ -58,7 +80,7 @@
         return false;
     }
     ::fchmod(descriptor_, 0644);
-    path_ = path;
+    path_ = target.string();
     temporaryPath_ = name.data();
     return true;
 }
